A delete or a move can take items from several folders at once, for example when the selection comes from a personal folder's results. Today the file workers pause the watchers of only one source folder's window and register only that folder as being worked on. Windows showing the other source folders keep watching while their items disappear. Every folder that a delete or a move takes items from should be treated like the first: listed among the frame's running operations, its window paused before the request starts and resumed when it ends. Copies should behave as they do now.

The workers pause the watchers so that a folder window does not react to its own folder while the shell changes it. CFolderDelThread::Start pauses m_folderWindow, and CFolderOperThread::Start pauses m_targetWindow and m_secondWindow. Each ExitInstance first unregisters the worker's tokens and then resumes the same windows. That covers one source folder per request, plus the target folder for a copy or a move.

The list of source paths is not limited in that way. The shell accepts paths from any number of folders in one request, and the personal view starts a delete with the folder part of its first path only, although it passes the whole list. Results of a search are gathered from many places, so a selection there easily spans several folders. Nothing in either Start looks at the folders of the remaining paths.

Take a delete of C:\A\one.txt and C:\B\two.txt, started with C:\A as its folder. Under the present lines the window on C:\A gets UWM_PAUSEWATCHERS and later UWM_RESUMEWATCHERS. A window on C:\B gets neither message, so its watchers run all through the request. The frame's list has an entry for C:\A and none for C:\B, so WorksOn should answer false for C:\B while an item is being deleted there.

With the new lines, Start walks the source list and finds C:\A, which it already knows, and C:\B, which it does not. It registers C:\B with the same kind and the same state word, finds the window that shows it and pauses that window before CreateThread. At the end, C:\B is unregistered together with C:\A, and its window is resumed after that.

I do this in Start rather than in the constructor. Start runs on the interface thread, which is where the folder windows have to be looked up and where the existing pauses are sent. It is also the function that guarantees an ExitInstance: either the thread runs it at its end, or Start calls it when CreateThread fails. A registration made there therefore always has a counterpart that removes it, even on the failure path.

ExitInstance cannot simply compute the folders again from the source text. It normally runs on the worker's thread, and by then the user may have opened, closed or navigated windows, so a second lookup could resume a window that was never paused or miss one that was. The tokens cannot be recovered from the text at all. What Start held has to be remembered exactly as it was.

I keep that record in a small table inside this file, keyed by the worker. A vector member in each class would be more direct, but both classes need the same record, and the table leaves their declarations and everything that includes them untouched. The price is a lookup at the end of each request, which is negligible beside a file operation. ExitInstance takes the entry out before the worker is deleted, so a later worker at the same address cannot inherit it.

The table is used from several threads: Start writes on the interface thread while other workers may be ending. A platform::Lock guards both operations, and it is held only for the map access, never while a message is sent. That matters because Pause uses SendMessageA and returns only when the window has handled the message. The table is also never destroyed, because a worker may still be ending while the program runs its static destructors.

Folders are compared without regard to case, because C:\B and c:\b name the same folder on Windows. I use an ordered set with lstrcmpiA rather than a linear search, since a large selection from search results may bring many paths and many folders. If two spellings still slip through as different folders, the outcome is one more registration, which is removed like the rest. The window itself is also checked against those already paused, so it is not paused twice.

For a move, the known folders are the first target path and m_secondFolder. Suppose C:\A\one.txt and C:\B\two.txt are moved into C:\B, with C:\A as the second folder. Both source folders are then already known, so nothing is added and each window gets one pause and one resume, as now. If C:\D\three.txt joins the list, C:\D is the only addition. An empty m_secondFolder does no harm, because an empty folder part is skipped anyway.

A copy is left out on purpose. It reads its sources and changes only the target, so pausing the windows of the source folders would hide unrelated changes from the user for no benefit. The check on wFunc == FO_MOVE expresses this. CFolderDelThread needs no such check, since each of its requests removes items from the folders it names.

The order inside ExitInstance has to stay as its comment demands: a window's watchers do not start while an operation works on its folder. All the additional tokens are therefore removed before the first Resume. The additional windows get only the resume message, which is also all that m_secondWindow and m_folderWindow receive in that role. Sending them UWM_OPERDONE as well would give them a message that the first source folder's window does not get.

One effect is visible outside: the frame's list holds one entry per additional folder, so its Count can be higher for such a request. A move can already hold two tokens, so code reading Count should not assume one entry per thread, but the places that use it are worth checking. CancelAll writes to the same state word through each entry, which changes nothing for the worker. Two comments also need new wording, the overview at the top and the one about the failure path, because registrations no longer come from the constructor alone.

Tests should pin the two-folder delete: while the request runs, WorksOn is true for both folders, and afterwards Count is back at its earlier value. A window on the second folder should get exactly one pause and one resume. A delete within one folder, with paths that differ only in case, should add no entry. A copy from two folders should leave both source windows alone, and a failed thread creation should leave no registration behind.

@@ -1,19 +1,30 @@
 /*
  * Runs each shell file request on a thread of its own. The constructor copies the path lists to
  * the heap, points the request at them, finds the folder windows involved and registers with the
- * frame's thread list. Start, on the interface thread, pauses those windows' watchers and starts
- * the thread; InitInstance issues the request. ExitInstance unregisters, resumes the watchers,
+ * frame's thread list. Start, on the interface thread, does the same for the other folders that a
+ * delete or a move takes items from, pauses the watchers of all these windows and starts the
+ * thread; InitInstance issues the request. ExitInstance unregisters, resumes the watchers,
  * posts UWM_OPERDONE and frees the copies. If the thread cannot be created, Start runs
  * ExitInstance itself, so the windows are resumed and told of a failure.
  */
 #include "ui/folders/FolderOperThread.h"
 
+// Core
+#include "core/folders/FileDetails.h"
+
 // Folders
 #include "ui/folders/FolderMessages.h"
 
+// Platform
+#include "platform/Threads.h"
+
 // Standard library
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,72 @@
 void Unregister(const RunningThreadsPtr& threads, RunningThreads::Token token)
 {
     if (threads) threads->Remove(token);
+}
+
+// What a worker holds for the source folders beyond those it was given by name.
+struct HeldFolders {
+    std::vector<RunningThreads::Token> tokens;
+    std::vector<HWND> windows;
+};
+
+// Start leaves here what it held for a worker; the worker's ExitInstance takes it out.
+class HeldFoldersTable {
+public:
+    void Keep(const CBaseThread* worker, HeldFolders held)
+    {
+        platform::LockGuard guard(m_lock);
+        m_held[worker] = std::move(held);
+    }
+    // Empty for a worker that holds no other folders.
+    HeldFolders Take(const CBaseThread* worker)
+    {
+        platform::LockGuard guard(m_lock);
+        const auto found = m_held.find(worker);
+        if (found == m_held.end()) return {};
+        HeldFolders held = std::move(found->second);
+        m_held.erase(found);
+        return held;
+    }
+
+private:
+    platform::Lock m_lock;
+    std::map<const CBaseThread*, HeldFolders> m_held;
+};
+
+HeldFoldersTable& HeldByWorkers()
+{
+    // Never destroyed: a worker may still end while the program's statics go.
+    static auto* table = new HeldFoldersTable;
+    return *table;
+}
+
+// Folder paths that differ only in case name one folder.
+struct FolderOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return ::lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
+using FolderSet = std::set<std::string, FolderOrder>;
+
+// Registers each folder that `sources` (zero-separated, zero-ended) takes items from and pauses its
+// window. The folders in `known` and the windows in `paused` are the worker's own already. Called
+// on the interface thread, before the worker's thread starts.
+void HoldOtherFolders(const CBaseThread* worker, const RunningThreadsPtr& threads, ThreadKind kind,
+                      const char* sources, FolderSet known, std::vector<HWND> paused)
+{
+    HeldFolders held;
+    for (const char* path = sources; *path; path += std::strlen(path) + 1) {
+        const std::string folder = FolderPartOf(path);
+        if (folder.empty() || !known.insert(folder).second) continue;
+        held.tokens.push_back(Register(threads, kind, worker->StateHandle(), folder));
+        const HWND window = FolderWindowShowing(folder);
+        if (!window || std::find(paused.begin(), paused.end(), window) != paused.end()) continue;
+        paused.push_back(window);
+        held.windows.push_back(window);
+    }
+    for (HWND window : held.windows) Pause(window);
+    HeldByWorkers().Keep(worker, std::move(held));
 }
 
 }  // namespace
@@ -115,8 +192,13 @@
     // the request can change anything.
     Pause(worker->m_targetWindow);
     Pause(worker->m_secondWindow);
+    // Only a move takes items out of its source folders; a copy leaves them as they are.
+    if (worker->m_request.wFunc == FO_MOVE)
+        HoldOtherFolders(worker, worker->m_threads, ThreadKind::FileChange, worker->m_sourceText,
+                         {worker->m_targetText, worker->m_secondFolder},
+                         {worker->m_targetWindow, worker->m_secondWindow});
     if (worker->CreateThread()) return true;
-    // Undoes the constructor's registrations, resumes the paused windows and reports a failure, as
+    // Undoes all registrations, resumes the paused windows and reports a failure, as
     // m_succeeded is still false.
     worker->ExitInstance();
     delete worker;
@@ -136,9 +218,12 @@
     // operation works on its folder.
     Unregister(m_threads, m_token);
     Unregister(m_threads, m_secondToken);
+    const HeldFolders others = HeldByWorkers().Take(this);
+    for (RunningThreads::Token token : others.tokens) Unregister(m_threads, token);
     Resume(m_targetWindow);
     TellDone(m_targetWindow, m_succeeded, 0);
     Resume(m_secondWindow);
+    for (HWND window : others.windows) Resume(window);
     // The target window gets ticket 0; only the notify window receives the cut ticket.
     TellDone(m_notifyWindow, m_succeeded, m_cutTicket);
     delete[] m_sourceText;
@@ -167,6 +252,9 @@
 bool CFolderDelThread::Start(CFolderDelThread* worker)
 {
     Pause(worker->m_folderWindow);
+    // The items may come from more folders than the one named, as search results do.
+    HoldOtherFolders(worker, worker->m_threads, ThreadKind::FolderDeletion, worker->m_sourceText,
+                     {worker->m_folder}, {worker->m_folderWindow});
     if (worker->CreateThread()) return true;
     worker->ExitInstance();
     delete worker;
@@ -183,7 +271,10 @@
 int CFolderDelThread::ExitInstance()
 {
     Unregister(m_threads, m_token);
+    const HeldFolders others = HeldByWorkers().Take(this);
+    for (RunningThreads::Token token : others.tokens) Unregister(m_threads, token);
     Resume(m_folderWindow);
+    for (HWND window : others.windows) Resume(window);
     TellDone(m_notifyWindow, m_succeeded, 0);
     // Even a delete stopped half-way may have put items there.
     if (m_binWatcher) ::PostMessageA(m_binWatcher, UWM_RECYCLEBINCHANGED, 0, 0);
